The tests for waking a fixed body leave parts of the `fixInPlace()` contract unchecked. For the cases where the pair does not fall, they choose what to expect from the state the body ended up in, so a broken `setIsKinematic` or `setUseGravity` could still pass. Each case should state its expected result up front. The tests should also cover all four force modes, a body with two others joined to it beside one joined to nothing, waking the body that carries the joint, and a body fixed in flight that must come back at rest.

The waking cases live in the table `kWakes`, and each entry carries a bool named `falls`. When it is true, the test checks that both boxes drop. When it is false, the test looks at `a->isKinematic()` after the disturbance and picks one of two sets of checks. The comment above `WakeCase` says this openly. The result under test therefore decides which expectations apply to it, and that is the weakness I want to remove first.

The "Kinematic" entry shows the damage. Suppose `setIsKinematic(true)` put the fixed body back in the simulation but failed to make it kinematic. Both boxes would then fall for half a second, from 3 to about 1.8. `a->isFixed()` is false, as required, and `a->isKinematic()` is also false, so the last branch runs. It asks that `b` is not fixed, that the joint is active and that `b` is below `startB`. All three hold, so the case passes although the call did not do its job.

The "Gravity" entry has a similar hole. If `setUseGravity(false)` only woke the body and left gravity acting on it, both boxes would fall freely, and the same three checks would pass again. Nothing in that branch looks at the height of `a`, which is the one body whose behaviour the call is meant to change.

So I replace the bool with a three-valued `Outcome`: both fall, the partner hangs, or the partner stays fixed. Every entry states its own, and the test branches on that value. I considered keeping `falls` and adding a second bool, but two bools allow a fourth combination that means nothing. I also considered splitting the two special entries into tests of their own, but they share the setup and the wait, and the table is where a reader looks for the ways to disturb a body.

With the expected outcome fixed in the table, the kinematic branch can assert `a->isKinematic()` instead of merely being selected by it. I also check there that `a` is still within 0.01 of height 3 and that one body is counted as fixed, namely `b`. In the broken example above, `a` would be at about 1.8 and the count would be 0, so the case would fail on each of these checks.

For the gravity branch I need a bound on `a` that does not depend on how the joint swings. The boxes have equal mass and gravity pulls on only one of them, so their common centre accelerates at half of 9.8 and drops about 0.6 in half a second. The joint keeps each centre at most about 0.25 from that common centre. The first body therefore stays above 2 even if the pair turned over completely, whereas with gravity still on it would reach about 1.8. Asserting a height above 2 separates the two situations with room to spare.

The falling branch gains one check as well. A fixed body stays solid for queries, so the implementation must keep some shape where the body was fixed. If that shape were left behind after waking, the existing height checks would not notice. A sphere of radius 0.1 around the point at height 3 should find nothing once the pair has dropped more than a metre. The entry that first lifts the body by 0.1 changes nothing here, because that body falls away too.

The table also covers force modes thinly: the entries for a force, a force at a point and a torque all use `ForceMode::Impulse`. `Force` and `Acceleration` are documented as acting over the next physics step, while `Impulse` and `VelocityChange` act at once, so the first two may well take a different path inside the body. If such a force were merely stored for the next step of a body that is out of the simulation, it could be lost without waking anything. I add one entry for each of the three missing modes to `addForce`. All three push along z, so the measured drop still comes from gravity alone, and they stand before the two entries that do not fall, which keeps the remark about the last two entries true.

The header promises that waking a body also brings back every fixed body joined to it, but a pair cannot show the word "every", since it has a single partner. An implementation that stopped at the first joint would satisfy it. I therefore add a test with a third box on the other side of the first. The same test holds a fourth box joined to nothing, because an implementation that woke every fixed body in the world would also satisfy a pair. After `a->wakeUp()`, three bodies must fall and exactly one must remain counted as fixed.

The third box needs the same joint as the second, mirrored. Today `pair` builds that joint inline with a literal anchor of -0.25 on x. I move the joint into a helper, `hang`, that takes the two bodies and places the anchor halfway between their centres. For the pair, the first centre minus the second is -0.5 on x, and half of it is the same -0.25 as before. For the third box, at -0.5, it gives +0.25. The world offset can serve as a local anchor only because no box is turned or scaled when it is joined, and I say so in a comment.

Direction matters as well. A joint sits on the object of one body and names the other through `connectedBody`, and the table always disturbs `a`, the body that is named. The link from a named body back to the joints that name it probably needs its own bookkeeping, while the link from the joint's own object is a plain `Ref` held by the joint, so the two could break separately. A short test wakes `b` and expects `a` to follow. I use only `wakeUp()` for it rather than running the whole table from both ends, because the question is how waking spreads through the joint and not which call starts it.

The last gap concerns speed. `fixInPlace()` is documented to hold a body at rest, to report no velocity and to return it to the simulation at rest. The pair is barely moving when it is fixed, so a body that kept its old velocity would hardly show. The new test gives a box 2 metres per second along x and a spin of 1 radian per second, lets it fly for 0.1 seconds and then fixes it.

By then the box has moved about 0.2 along x, so the test can insist on more than 0.1 before it goes on. While fixed, both velocities must be exactly 0. After waking, x must stay within 0.01 of the place where the body was held while the box drops more than a metre. A remembered speed of 2 would carry it a full metre sideways in the same half second, so the tolerance cannot hide it. The spin must also still be gone.

I keep the existing checks as they are, with their margins, and the new ones use the same wait of half a second and the same drops. What I expect follows from the documented contract in the body and joint headers. I leave out behaviour that the headers do not settle, such as what `sleep()` does to a body that is already fixed, because a test should not invent a rule there. The whole change stays within the tests and asks nothing new of the physics code.

@@ -33,12 +33,17 @@
         // With edges of 0.4 and centres 0.5 apart, the boxes leave a gap of 0.1 and never start in
         // contact.
         b = &box("b", at + Vec3(0.5f, 0.f, 0.f));
-        auto& cone = b->gameObject().addComponent<ConeTwistJoint>();
-        // In the second box's space, so the anchor lies at x = 0.5 - 0.25 = 0.25 from the first
-        // box, halfway between the two centres.
-        cone.setAnchor(Vec3(-0.25f, 0.f, 0.f));
-        cone.setConnectedBody(a);
-        joint = &cone;
+        joint = &hang(*b, *a);
+    }
+    // Joins `body` to `from` by a ball joint halfway between their centres. The joint sits on the
+    // object of `body` and names `from`.
+    Joint& hang(Rigidbody& body, Rigidbody& from) {
+        auto& cone = body.gameObject().addComponent<ConeTwistJoint>();
+        // The anchor is in the space of `body`. No box is turned or scaled when it is joined, so
+        // the offset between the centres in the world serves as it is.
+        cone.setAnchor(0.5f * (from.transform().position() - body.transform().position()));
+        cone.setConnectedBody(&from);
+        return cone;
     }
     PhysicsWorld::Stats stats() { return world->system<PhysicsWorld>().stats(); }
 
@@ -90,36 +95,56 @@
     EXPECT_EQ(glm::length(b->velocity()), 0.f);
 }
 
-// One way to disturb a fixed body. When falls is false, the test tells the outcomes apart by
-// whether the body has become kinematic.
+// What becomes of a fixed pair when its first body is disturbed.
+enum class Outcome {
+    BothFall,      // both are simulated again and fall on their joint
+    PartnerHangs,  // both are simulated again, but gravity pulls on the second one only
+    PartnerStays   // the first is kinematic and does not move, so the second remains fixed
+};
+
+// One way to disturb a fixed body. The outcome is stated here and not read off the body
+// afterwards, so that a call that wakes the body without doing its own job is noticed.
 struct WakeCase {
     const char* name;
     std::function<void(Rigidbody&)> wake;
-    bool falls;  // the woken pair falls from where it was fixed
+    Outcome outcome;
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The pushes are sideways or turning, so the drop the test measures comes from gravity. The last
 // two entries wake the body too, but leave it with nothing to pull it down.
 const WakeCase kWakes[] = {
-    {"WakeUp", [](Rigidbody& r) { r.wakeUp(); }, true},
-    {"Force", [](Rigidbody& r) { r.addForce(Vec3(0.f, 0.f, 1.f), ForceMode::Impulse); }, true},
+    {"WakeUp", [](Rigidbody& r) { r.wakeUp(); }, Outcome::BothFall},
+    {"Force",
+     [](Rigidbody& r) { r.addForce(Vec3(0.f, 0.f, 1.f), ForceMode::Impulse); },
+     Outcome::BothFall},
+    {"ForceOverAStep",
+     [](Rigidbody& r) { r.addForce(Vec3(0.f, 0.f, 1.f), ForceMode::Force); },
+     Outcome::BothFall},
+    {"Acceleration",
+     [](Rigidbody& r) { r.addForce(Vec3(0.f, 0.f, 1.f), ForceMode::Acceleration); },
+     Outcome::BothFall},
+    {"VelocityChange",
+     [](Rigidbody& r) { r.addForce(Vec3(0.f, 0.f, 0.1f), ForceMode::VelocityChange); },
+     Outcome::BothFall},
     {"ForceAtAPoint",
      [](Rigidbody& r) {
          r.addForceAtPosition(Vec3(0.f, 0.f, 1.f), r.transform().position(), ForceMode::Impulse);
      },
-     true},
-    {"Torque", [](Rigidbody& r) { r.addTorque(Vec3(0.f, 1.f, 0.f), ForceMode::Impulse); }, true},
-    {"Velocity", [](Rigidbody& r) { r.setVelocity(Vec3(0.f, 0.f, 0.1f)); }, true},
-    {"Spin", [](Rigidbody& r) { r.setAngularVelocity(Vec3(0.f, 0.5f, 0.f)); }, true},
+     Outcome::BothFall},
+    {"Torque",
+     [](Rigidbody& r) { r.addTorque(Vec3(0.f, 1.f, 0.f), ForceMode::Impulse); },
+     Outcome::BothFall},
+    {"Velocity", [](Rigidbody& r) { r.setVelocity(Vec3(0.f, 0.f, 0.1f)); }, Outcome::BothFall},
+    {"Spin", [](Rigidbody& r) { r.setAngularVelocity(Vec3(0.f, 0.5f, 0.f)); }, Outcome::BothFall},
     {"MovedByCode",
      [](Rigidbody& r) {
          r.transform().setPosition(r.transform().position() + Vec3(0.f, 0.1f, 0.f));
      },
-     true},
-    {"Mass", [](Rigidbody& r) { r.setMass(3.f); }, true},
-    {"Gravity", [](Rigidbody& r) { r.setUseGravity(false); }, false},
-    {"Kinematic", [](Rigidbody& r) { r.setIsKinematic(true); }, false},
+     Outcome::BothFall},
+    {"Mass", [](Rigidbody& r) { r.setMass(3.f); }, Outcome::BothFall},
+    {"Gravity", [](Rigidbody& r) { r.setUseGravity(false); }, Outcome::PartnerHangs},
+    {"Kinematic", [](Rigidbody& r) { r.setIsKinematic(true); }, Outcome::PartnerStays},
 };
 
 class WakingAFixedBody : public FixedBodyTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -144,7 +169,7 @@
     c.wake(*a);
     seconds(0.5f);
     EXPECT_FALSE(a->isFixed());
-    if (c.falls) {
+    if (c.outcome == Outcome::BothFall) {
         EXPECT_FALSE(b->isFixed()) << "the joined body wakes with it";
         EXPECT_TRUE(joint->active());
         // Half a second at about 9.8 is a drop of about 1.2, from 3 to 1.8. The case that first
@@ -157,7 +182,12 @@
                     0.05f)
             << "still joined";
         EXPECT_EQ(stats().fixedBodies, 0);
-    } else if (a->isKinematic()) {
+        EXPECT_TRUE(Physics::overlapSphere(Vec3(0.f, 3.f, 0.f), 0.1f).empty())
+            << "nothing solid stays behind where it was fixed";
+    } else if (c.outcome == Outcome::PartnerStays) {
+        EXPECT_TRUE(a->isKinematic());
+        EXPECT_NEAR(a->transform().position().y, 3.f, 0.01f);
+        EXPECT_EQ(stats().fixedBodies, 1);
         // A kinematic body stays where it is and so does not disturb its partner, which remains
         // fixed with the joint idle.
         EXPECT_TRUE(b->isFixed()) << "nothing moves, nothing to wake";
@@ -168,11 +198,79 @@
         EXPECT_FALSE(b->isFixed());
         EXPECT_TRUE(joint->active());
         EXPECT_LT(b->transform().position().y, startB);
+        EXPECT_EQ(stats().fixedBodies, 0);
+        // Gravity pulls on one of two equal boxes, so their common centre drops by about 0.6. The
+        // first box is about 0.25 from it at most and stays above 2; falling freely, it would not.
+        EXPECT_GT(a->transform().position().y, 2.f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, WakingAFixedBody, ::testing::ValuesIn(kWakes),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FixedBodyTest, WakingABodyWakesAllThatIsJoinedToItAndNoOther) {
+    pair(Vec3(0.f, 3.f, 0.f));
+    // A third box hangs from the first on its other side; a fourth is joined to nothing.
+    Rigidbody& c = box("c", Vec3(-0.5f, 3.f, 0.f));
+    Joint& otherJoint = hang(c, *a);
+    Rigidbody& alone = box("alone", Vec3(3.f, 3.f, 0.f));
+    frames(2);
+    for (Rigidbody* r : {a, b, &c, &alone}) r->fixInPlace();
+    seconds(0.2f);
+    ASSERT_EQ(stats().fixedBodies, 4);
+    EXPECT_EQ(stats().activeJoints, 0);
+
+    a->wakeUp();
+    seconds(0.5f);
+    EXPECT_FALSE(a->isFixed() || b->isFixed() || c.isFixed());
+    EXPECT_TRUE(joint->active() && otherJoint.active());
+    EXPECT_LT(b->transform().position().y, 2.f);
+    EXPECT_LT(c.transform().position().y, 2.f);
+    EXPECT_TRUE(alone.isFixed()) << "not joined, so not woken";
+    EXPECT_NEAR(alone.transform().position().y, 3.f, 0.01f);
+    EXPECT_EQ(stats().fixedBodies, 1);
+}
+
+// The table above disturbs the body that the joint names; this disturbs the one it sits on.
+TEST_F(FixedBodyTest, WakingTheBodyThatCarriesTheJointWakesTheOneItNames) {
+    pair(Vec3(0.f, 3.f, 0.f));
+    frames(2);
+    a->fixInPlace();
+    b->fixInPlace();
+    seconds(0.2f);
+    ASSERT_TRUE(a->isFixed() && b->isFixed());
+
+    b->wakeUp();
+    seconds(0.5f);
+    EXPECT_FALSE(a->isFixed() || b->isFixed());
+    EXPECT_TRUE(joint->active());
+    EXPECT_LT(a->transform().position().y, 2.f);
+    EXPECT_LT(b->transform().position().y, 2.f);
+}
+
+TEST_F(FixedBodyTest, ABodyFixedInFlightStopsThereAndFallsFromRestWhenWoken) {
+    Rigidbody& flying = box("flying", Vec3(0.f, 3.f, 0.f));
+    frames(2);
+    flying.setVelocity(Vec3(2.f, 0.f, 0.f));
+    flying.setAngularVelocity(Vec3(0.f, 1.f, 0.f));
+    seconds(0.1f);
+    flying.fixInPlace();
+    const Vec3 held = flying.transform().position();
+    ASSERT_GT(held.x, 0.1f) << "it was on its way";
+    seconds(0.5f);
+    EXPECT_TRUE(flying.isFixed());
+    EXPECT_LT(glm::distance(flying.transform().position(), held), 0.01f);
+    EXPECT_EQ(glm::length(flying.velocity()), 0.f);
+    EXPECT_EQ(glm::length(flying.angularVelocity()), 0.f);
+
+    flying.wakeUp();
+    seconds(0.5f);
+    EXPECT_FALSE(flying.isFixed());
+    // With its old speed it would be a metre further along x by now.
+    EXPECT_NEAR(flying.transform().position().x, held.x, 0.01f);
+    EXPECT_LT(glm::length(flying.angularVelocity()), 0.01f);
+    EXPECT_LT(flying.transform().position().y, held.y - 1.f);
+}
 
 TEST_F(FixedBodyTest, KinematicAndUnbuiltBodiesAreNotFixedAndAFixedBodyGoesCleanly) {
     ground();
